On the user and set lists, typing a name only searches the text an item shows, which can be shortened, and any digit from 1 to 9 opens an item at once. Typing "german verbs b2" can therefore open the second item instead of finding that set. Typing should select the item by its whole name, or else by a word within it, ignoring case, accents, and Arabic or Persian variants of yeh, kaf and digits. Digits, spaces and Backspace typed within about a second of the previous character should belong to the name. Otherwise a digit from 1 to 9 should still open its item.

The key handling on ListUsers gives a key first to listKey, then treats Enter as opening the chosen item, then tests for a single character between '1' and '9'. A digit in that range is always consumed: if its number is within the count, the row becomes current and openChosen runs. Any other key falls through to QWidget::eventFilter and so reaches the list widget itself, whose built-in keyboard search compares the typed text with the start of each item's display text.

That causes two problems. The display text is not always the name: the set view, for one, passes shortName(set.name) as the shown text and set.name as the whole one, so letters past the point where a name was shortened match nothing. The digit branch also has no notion of a name being typed, so a digit inside a name is taken as a command.

Take three sets in this order, with the first one current: "English", "German Verbs A1", "German Verbs B2". Typing "german verbs b2" today sends the letters to the list's own search. When the final '2' arrives, n is 2, which is not above the count of 3, so setCurrentRow(1) runs and openChosen opens "German Verbs A1". The user asked for the third set by name and gets the second one.

With the new handling, 'g' starts a search from the row after the current one and selects row 1. The following letters keep row 1 for as long as its name still begins with the typed text. At "german verbs b" row 1 no longer matches and row 2 does, so row 2 becomes current. The '2' then extends the typed text, row 2 still matches, and nothing opens until Enter is pressed.

I keep the search in a small NameSearch object in the anonymous namespace, owned by the list and found again by its object name. A member of the view would be the more usual place, but it would change the class declaration for something only this key handling needs. Calling the list's keyboardSearch myself would not help, because it still compares the display text. Putting the whole name into the display text would undo the shortening the views ask for.

The order of the checks matters. listKey still comes first, so a key a view handles itself keeps its meaning. Enter stays next, and only then does the search see the key. The digit check comes last and is reached only when the search declines the key. Its range test moves into itemNumber unchanged, because the search needs the same answer to know which characters must not start a name.

A search cannot start with a space or with a digit from 1 to 9, so those keep their present effect on a list where nobody is typing a name. Any other printable character can start one, including '0' and punctuation. If '(' were left to the list's own search and the letter after it began a new one here, a name such as "(old) Verbs" would become harder to reach than it is now.

Keys held with Ctrl, Alt or Meta are declined, because they are commands rather than text. The search is also skipped while the current item has an index widget, the same test the Enter branch uses to recognise a name being edited in place. Backspace takes back the last character, but only during a search; at other times it passes on as before.

A search lapses when 1000 ms have gone by since its last character or Backspace. That is more forgiving than Qt's usual keyboard input interval of 400 ms, and the difference matters here because a digit typed too late opens an item. Moving keys from Home to PageDown and both Enter keys end the search at once, so pressing 'g', Down and '2' in quick succession still opens the second item. I do this before listKey, since a view may take some of those keys itself.

Within one pass over the rows, a name that begins with the typed text wins immediately, and the first name with a matching later word is kept as the fallback. In the example, with "English" current, 'v' finds no name beginning with it and selects "German Verbs A1" through its second word. This ranking means names reachable by their beginning are still preferred, and the word match only helps where nothing better exists.

The list's own search steps from one match to the next when the same letter is repeated, and people rely on that, so I keep it. When the typed text consists of one character however often, it is cut to that character and the search starts after the current row. A second 'v' in the example therefore moves to "German Verbs B2". Typing "lla" is no longer one repeated letter, so it looks for "Llama" from the current row and wraps round. Backspace never steps on; it only looks again from where the selection stands.

Comparison happens on a folded form of both texts. Compatibility decomposition followed by case folding and dropping marks makes "é" equal to "e". Arabic yeh and alef maksura become Persian yeh, Arabic kaf becomes Persian kaf, and digits of any script become Latin ones. The interface runs in Persian and Arabic as well as English, and a name stored with U+064A looks the same to its reader as one typed with U+06CC. Invisible format characters such as the zero-width non-joiner are dropped too, since nobody can see whether a name contains one.

Selecting uses setCurrentRow, as the digit branch does, so whatever the views connect to a change of the current item should react just as it does for other selections. Disabled items are skipped. An empty list or a typed text that folds to nothing leaves the selection alone, as does a text that matches no name. Folding every name for each key is linear in the number of items, which is fine for lists a person picks from.

Tests should pin the three-set example, checking that the third set is current and that nothing was opened. They should also check that a '2' with no search under way still opens the second item, and that it does so again after the pause or after an arrow key. Beyond that, I would cover a name whose shown text is shortened, a repeated letter stepping on, Backspace, and a name stored with Arabic yeh found by typing the Persian one.

@@ -11,6 +11,7 @@
 #include "platform/widgets/windowutils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,11 +26,142 @@
 constexpr int PanelTopPixels = 104;
 constexpr double ChooserButtonHeight = 420;
 constexpr double CornerWidth = 1935;
+// A name typed on the list ends with a pause this long; the next key starts anew.
+constexpr qint64 SearchPauseMs = 1000;
+constexpr char SearchObjectName[] = "NameSearch";
 // A listed picture is no larger than the list shows it: some thousands of them fit.
 constexpr int MaxListedPictures = 4096;
 constexpr qint64 MaxListedBytes = 64 * 1024 * 1024;
 // Each drawing may hold some hundred megabytes at its peak.
 constexpr int MaxListedDrawings = 2;
+
+// The number of the item that a digit key opens, 0 for any other key.
+int itemNumber(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9');
+    return digit ? text.at(0).unicode() - '0' : 0;
+}
+
+// A text as names are compared: without case, accents and invisible marks, the Arabic and the
+// Persian yeh and kaf alike, and digits of any script as Latin ones.
+QString searchForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    for (QChar c : folded) {
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.unicode() == 0x064A || c.unicode() == 0x0649)
+            c = QChar(0x06CC);
+        else if (c.unicode() == 0x0643)
+            c = QChar(0x06A9);
+        else if (c.digitValue() >= 0)
+            c = QChar('0' + c.digitValue());
+        form += c;
+    }
+    return form;
+}
+
+// Whether a word of the name begins with what was typed; both in their search form.
+bool beginsWord(const QString &name, const QString &typed)
+{
+    for (auto at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Finds an item by its name typed on the list. The list's own search knows only the text shown,
+// which may be shortened; this one compares the whole names.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QListWidget *list)
+        : QObject(list), m_list(list)
+    {
+        setObjectName(QLatin1String(SearchObjectName));
+    }
+
+    static NameSearch *of(const QListWidget *list)
+    {
+        return static_cast<NameSearch *>(
+            list->findChild<QObject *>(QLatin1String(SearchObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A key that moves in the list or opens its item ends the search.
+    void endAt(const QKeyEvent *key)
+    {
+        const int k = key->key();
+        if ((k >= Qt::Key_Home && k <= Qt::Key_PageDown) || k == Qt::Key_Return || k == Qt::Key_Enter)
+            m_typed.clear();
+    }
+
+    // Takes a key that belongs to a name; false for a key that means something else.
+    bool take(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool underWay = !m_typed.isEmpty() && m_since.elapsed() < SearchPauseMs;
+        if (key->key() == Qt::Key_Backspace) {
+            if (!underWay)
+                return false;
+            m_typed.chop(1);
+            m_since.start();
+            find(false);
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!underWay) {
+            // No name begins with a space, and a digit alone opens an item.
+            if (text.at(0).isSpace() || itemNumber(key) > 0)
+                return false;
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_since.start();
+        find(true);
+        return true;
+    }
+
+private:
+    // Chooses the next item whose name begins with the text typed, else one with such a word.
+    void find(bool typing)
+    {
+        QString typed = searchForm(m_typed);
+        const int count = m_list->count();
+        if (typed.isEmpty() || count == 0)
+            return;
+        // One letter, however often typed, goes on from name to name.
+        const bool oneLetter = typed.count(typed.at(0)) == typed.size();
+        if (oneLetter)
+            typed.truncate(1);
+        const int first = std::max(0, m_list->currentRow() + (typing && oneLetter ? 1 : 0));
+        int found = -1;
+        for (int n = 0; n < count; ++n) {
+            const int row = (first + n) % count;
+            const QListWidgetItem *item = m_list->item(row);
+            if (!(item->flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString name = searchForm(item->data(NameEditDelegate::FullNameRole).toString());
+            if (name.startsWith(typed)) {
+                found = row;
+                break;
+            }
+            if (found < 0 && beginsWord(name, typed))
+                found = row;
+        }
+        if (found >= 0)
+            m_list->setCurrentRow(found);
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_since; // since the last key of the name
+};
 } // namespace
 
 ChooserView::ChooserView(const QString &name, const QString &title, const ListLook &look, QWidget *parent)
@@ -76,8 +208,9 @@
             ListUsers_AfterLabelEdit(index.row(), text);
         },
         ListUsers));
+    new NameSearch(ListUsers); // goes with the list
     ListUsers->installEventFilter(this);
-    // The keys of the list (the digits, Home, F2) work as soon as the view is on show.
+    // The keys of the list (the digits, a name typed, Home, F2) work as soon as the view is on show.
     ListUsers->setFocus();
     connect(listedPictures(), &PicturesAside::drawn, this, [this] { pictureDrawn(); });
 }
@@ -159,6 +292,8 @@
 {
     if (watched == ListUsers && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        NameSearch *search = NameSearch::of(ListUsers);
+        search->endAt(key);
         if (listKey(key))
             return true;
         // Enter that confirms a name edited in place passes on to the list: it opens nothing.
@@ -167,9 +302,10 @@
             guarded([this] { openChosen(); });
             return true;
         }
-        const QString text = key->text();
-        if (text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9')) {
-            const int n = text.at(0).unicode() - '0';
+        // Within a name being typed a digit belongs to the name; alone it opens an item.
+        if (!ListUsers->indexWidget(ListUsers->currentIndex()) && search->take(key))
+            return true;
+        if (const int n = itemNumber(key)) {
             if (n <= ListUsers->count()) {
                 ListUsers->setCurrentRow(n - 1);
                 guarded([this] { openChosen(); });
